The normal depth of a downstream channel can come out wrong when its section widens abruptly, as at a berm or flood plain entered as two nearly equal depths. Just below such a ledge the search can accept a depth at which the channel carries clearly less than the discharge. The tailwater head is then too low, with no sign of trouble. For such a discharge we want the depth above the ledge that does carry it, or the usual failure where none is found. Depths that are accepted rightly today must keep their exact values.

The Newton search accepts a depth as soon as the step from y to next is shorter than NewtonTolerance and next is positive. A short step means a nearby zero only while the residual is close to a straight line between the depths it was measured at. The step is f0 / d, so a very large d makes it short even when f0, the discharge still missing at y, is large.

A ledge in the section produces exactly that. When the width jumps within a millimetre, the wetted perimeter jumps too while the area hardly grows. The hydraulic radius collapses and the channel carries less at y + NewtonStep than at y. If y already carries too little, the residual is positive and rises steeply, so the step points down to a depth that carries no more than y does. Every discharge starts at 1.0 m, so a berm at 1 m probably meets this in the first round.

Take a channel that carries 10 cms at 1.000 m and 4 cms at 1.001 m, and a discharge of 14 cms. The residuals are 4 and 10, d is 6000 and next is about 0.9993 m. The step is about 0.0007 m, below the tolerance of 0.001 m, so the present code returns 0.9993 m as the normal depth although the channel carries only about 10 cms there. With the new check the residual at 0.999 m is still a little above 4, so no zero lies in that last millimetre and Newton reports failure. Bisection then takes over. If the channel carries more than 14 cms at 2 m, bisection ends at a depth between 1 and 2 m that really carries the discharge.

The same channel at 7 cms shows why I don't reject every rising residual. There f0 is -3 and f1 is 3, so the residual passes through zero between the two depths, and next is 1.0005 m. That is a genuine solution of the uniform-flow law on the ledge, so it stays accepted with the same value. The check therefore acts only when f0 is positive and f1 is larger still. In that case the supposed zero lies below y, where neither residual was measured. One more evaluation at y - NewtonTolerance settles it, because the step is shorter than that.

I considered verifying every converged depth by asking for a change of sign around it. On an ordinary section the last step often comes from slightly above the root, and near the bed the curvature can leave both neighbouring depths carrying more than the discharge. A general check would then push good answers to bisection, whose midpoint differs in the last digits. Leaving steps with a falling residual alone avoids that. A tighter tolerance would not help either, since the length of the step is itself the misleading quantity.

Returning a failure from Newton is enough, because ChannelNormalFlow already falls back to BisectNormalFlow. Bisection uses only whether a depth carries more than q, never the slope of the residual, so the ledge can't mislead it in the same way. The comments at both places should say that this case now ends there too.

Near the bed, y - NewtonTolerance can be negative, where the law may be undefined. CarriesMore is false for an undefined depth, so the step is rejected and bisection decides, which is the safe outcome. The area for the velocity head is not disturbed: areaAbove is a separate value and the check works on its own ChannelProps.

ComputeTailwater, the performance curve, the sizing and the discharge summary all rest on this depth, so they get the deeper tailwater for the affected discharges. Where bisection finds no depth either, they now get a failure instead of a plausible but wrong head. A test should use a user channel with a ledge at 1 m and a discharge somewhat above what it carries there. It should expect ChannelNormalFlowNewton to fail and ChannelNormalFlow to give a depth above the ledge whose uniform-flow discharge matches. A second case, with a discharge between the two capacities at the ledge, should keep its present depth.

@@ -28,6 +28,23 @@
     return ChannelResidual(project, q, y, props) < 0;
 }
 
+// Whether a Newton step from y shorter than NewtonTolerance ends at a zero
+// of the residual; f0 and f1 are the residuals at y and y + NewtonStep, whose
+// difference gave the step. Where the section widens abruptly (a berm), the
+// perimeter jumps and the channel carries less just above the ledge than just
+// below it. The steep rise of the residual then makes the step short however
+// much of the discharge is still missing at y.
+bool StepEndsAtZero(const Project& project, double q, double y, double f0, double f1) {
+    const bool shortAndFalling = f0 > 0 && f1 > f0;
+    if (!shortAndFalling) {
+        return true;
+    }
+    // The step went down from a depth that carries too little: there is a
+    // zero only if the channel carries more than q within the tolerance below.
+    ChannelProps props;
+    return CarriesMore(project, q, y - NewtonTolerance, props);
+}
+
 NormalFlow Finish(const Project& project, double depth) {
     ChannelProps props;
     if (!ChnSectionAt(project, depth + NewtonStep, props) || !std::isfinite(props.ChnArea)) {
@@ -37,7 +54,9 @@
 }
 
 // Bisection between a depth that carries too little and one that carries
-// more than q; the depth is the midpoint of the last bracket.
+// more than q; the depth is the midpoint of the last bracket. It goes by the
+// sign of the residual alone, never by its slope, so that the steep rise at a
+// ledge of the section does not pass for a normal depth.
 NormalFlow BisectNormalFlow(const Project& project, double q) {
     ChannelProps props;
     double hi = TailwaterFirstCeiling;
@@ -80,7 +99,9 @@
         }
         const double next = y - f0 / d;
         if (std::fabs(next - y) < NewtonTolerance) {
-            if (next <= 0) {
+            // A short step alone is no proof of a normal depth: at a ledge of
+            // the section it can end where the discharge is not carried.
+            if (next <= 0 || !StepEndsAtZero(project, q, y, f0, f1)) {
                 return {};
             }
             return {true, next, areaAbove};
@@ -94,8 +115,9 @@
     if (!RoughKindKnown(project.ChnRoughType)) {
         return {};
     }
-    // Newton can step below the bed, where the law is undefined, or wander,
-    // although a positive normal depth exists: bisection then finds it.
+    // Newton can step below the bed, where the law is undefined, wander, or
+    // stop at a ledge of the section that does not carry the discharge,
+    // although a positive normal depth exists: bisection then looks for it.
     const NormalFlow newton = ChannelNormalFlowNewton(project, q);
     if (newton.ok) {
         return newton;
